Line breaks in the text of a recognition test row are lost. The row flows the whole text as one paragraph, so words that belong on separate lines run together, and the measured height leaves no room for the missing lines.

A line break in the text, written as "\n", "\r\n" or "\r", should start a new line in the row, and the measured row height should grow to match. The black settled text must still end, and the red tail still begin, at the same character as in the model's text. Text without line breaks should look and measure as it does today.

Both `itemSize` and `paint` hand the raw string to a `QTextLayout`. That class does not treat "\n" or "\r" as a forced line end. It breaks at `QChar::LineSeparator`, and otherwise only where the wrap width requires it. A text such as "one\ntwo" in a wide list therefore stays on a single line, and its row is measured as one line high. Measuring and drawing agree with each other, but both ignore the break.

The base class `QStyledItemDelegate` avoids this in its `displayText`, which replaces "\n" with the line separator. This delegate reads `Qt::DisplayRole` directly in `paint`, so it never gets that replacement. I could call `displayText`, but `itemSize` is static and has no delegate object to call it on. It also only deals with "\n", so a "\r" would remain in the text. A conversion local to this file serves both functions and covers all three spellings.

The conversion belongs before the layout, not inside `layoutText`. By the time `layoutText` runs, the layout already holds its string, and `paint` needs the settled length to match that string. So I want one helper that takes the model's text and its settled length, and returns the converted text together with the settled length counted in that converted text. `paint` uses both values, while `itemSize` needs only the text and can pass 0 for the length. Since `itemSize` is what measures a row, the height follows the drawn lines without a second rule.

The settled length is the part that is easy to get wrong. Replacing "\n" or a lone "\r" keeps the character count, but "\r\n" must become a single separator, or the row would show an extra empty line. Every such pair shortens the text by one character, so an unchanged settled length would reach too far into the tail. The helper walks the source once, and for each source index below the clamped length it records how long the output has become. That gives the right boundary however many pairs come before it.

Take "one\r\ntwo" with a `FixLengthRole` value of 5. Today the text has 8 characters and `fixLength` is 5, but the two words share a line. With the conversion the text has 7 characters, and `fixLength` becomes 4: three letters plus the separator. The tail is then exactly "two". Had I kept 5, the "t" would turn black although the model says it is still changing. For "one\ntwo" with a value of 4, the result is also 7 characters with a boundary of 4.

The clamp moves into the helper and still applies to the model's text, before the conversion. A value of 99 for "one\r\ntwo" is clamped to 8 and comes out as 7, the whole converted text; a negative value comes out as 0. If the value falls between the "\r" and the "\n" of a pair, here 4, the single separator counts as settled. That has no visible effect, because the separator draws no glyph. The two results keep the names `text` and `fixLength` in `paint`, so the drawing that follows can use them unchanged. I also include `<algorithm>`, because the helper relies on `std::clamp`.

Text without "\n" or "\r" is copied character by character, so its layout input and its settled length stay the same. Two breaks in a row give two separators, and so an empty line between the words. A break at the very end probably leaves an empty last line as well, which I accept, because the row is measured and drawn from the same converted text. Callers do see greater heights from `itemSize` for texts with breaks, which is the purpose. The screen test takes its height from `itemSize` too, so that check should keep holding.

A new test should pin down that, at a width where "one two" fits on one line, `itemSize` gives "one\ntwo" a greater height than "one two", and gives "one\r\ntwo" and "one\rtwo" the same height as "one\ntwo". The colour boundary is worth a rendering check with "one\r\ntwo" and a settled length of 5: the second line should contain red glyphs and no black ones.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 QFont RecTestItemDelegate::textFont()
@@ -15,6 +16,37 @@
 }
 
 namespace {
+
+// A row's text as the layout takes it, and the length of its settled part.
+struct RowText {
+    QString text;
+    int fixLength = 0;
+};
+
+// Turns each line break of the model's text, "\n", "\r\n" or "\r", into the line separator,
+// as QTextLayout breaks no line at the others. A "\r\n" shrinks to one character, so the
+// settled length is counted anew in the converted text.
+RowText rowText(const QString& source, int sourceFixLength)
+{
+    const int length = int(source.size());
+    const int settledEnd = std::clamp(sourceFixLength, 0, length);
+    RowText row;
+    row.text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = source.at(i);
+        const bool lineFeed = c == QLatin1Char('\n');
+        // The "\r" before it has already made the line break.
+        if (lineFeed && i > 0 && source.at(i - 1) == QLatin1Char('\r')) {
+            continue;
+        }
+        const bool lineBreak = lineFeed || c == QLatin1Char('\r');
+        row.text.append(lineBreak ? QChar(QChar::LineSeparator) : c);
+        if (i < settledEnd) {
+            row.fixLength = int(row.text.size());
+        }
+    }
+    return row;
+}
 
 // Lays the text out in lines of the width; answers the height of the lines. Measuring
 // and drawing share it, so a row is always as high as what it draws.
@@ -38,7 +70,8 @@
 
 QSize RecTestItemDelegate::itemSize(const QString& text, int listWidth)
 {
-    QTextLayout layout(text, textFont());
+    // The settled length only matters for the colours, not for the size.
+    QTextLayout layout(rowText(text, 0).text, textFont());
     const double height = layoutText(layout, std::max(1, listWidth - 8));
     return QSize(listWidth, int(std::ceil(height)) + 9);
 }
@@ -47,8 +80,8 @@
 {
     painter->save();
     painter->fillRect(option.rect, Qt::yellow);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int fixLength = std::clamp(index.data(FixLengthRole).toInt(), 0, int(text.size()));
+    const auto [text, fixLength] =
+        rowText(index.data(Qt::DisplayRole).toString(), index.data(FixLengthRole).toInt());
     // Two runs over one flowing text, so the tail continues the settled line.
     QTextLayout layout(text, textFont());
     QTextCharFormat settled;
